The tests for the XSETTINGS reader feed it tidier bytes than a desktop would send. Every setting's last-change serial is zero, no setting name has a length that is a multiple of four, and the only text value is "Adwaita". Negative values and shortened bytes are tried in one byte order only, and similar names never compete.

A reader that mishandles such input would still pass and give the wrong scale. Please cover these cases in both byte orders, and make sure the bytes used for the shortened cases are readable when whole. The program's behaviour stays as it is.

The XSETTINGS cases build their input with the `Settings` class, so the reader is only tested as hard as that builder allows. The builder writes well-formed settings, but the values chosen so far are convenient ones. Several plausible mistakes in a reader would produce the right answer on them.

The first weakness is the serial. `head` ends each setting's common part with `card32(body_, 0)`, marked as the last change, so that field is always four zero bytes. A text's length follows directly after it. For an empty text both fields are zero, and a reader that takes the length from the serial's place, then skips four bytes, stays in step by luck.

The second weakness is padding. The names in use are "Net/ThemeName" with 13 bytes, "Gtk/Colour" with 10, "Xft/DPI" with 7 and "Gdk/WindowScalingFactor" with 23, which need 3, 2, 1 and 1 bytes of padding. None of them needs zero. A reader that computes the padding as `4 - n % 4` is right for all four names and wrong for a name of 4 or 8 bytes, where it skips four bytes too many. The one text value, "Adwaita", has 7 bytes and needs a single byte of padding.

The third weakness is byte order. The main case already runs with `msb` false and true, but the value -3 and the shortened bytes use `Settings(false)` alone. A mistake in sign handling or in the length check that exists only on the most-significant-first path would go unnoticed.

The loop over shortened bytes has a further problem of its own: nothing in that test reads the uncut bytes successfully. It expects no value for each cut from 0 up to one byte less than the whole. If the property were built wrongly, or the sought name did not match, every one of those expectations would still hold, for the wrong reason. An `ASSERT_EQ` on the whole bytes, expecting 2, ties each missing value to the cut.

For the serial I give the builder a `last_change` call that sets the serial for the settings that come after it. A parameter on `integer`, `text` and `colour` would also work, but each call would then carry a number that rarely matters to the reader of a test. A changed fixed value in `head` would be smaller still, but then no test would say that the serial is a deliberate part of its input. The default stays 0, and the cases that want a realistic serial state it. I use 5, which is below the header's serial of 7, because a setting cannot have changed later than the property that holds it.

The effect is easy to follow on an empty text in least-significant-first order. With the present builder, the serial and the length are eight zero bytes. With `last_change(5)` they are 5 0 0 0 followed by 0 0 0 0. A reader that swaps the two fields now takes 5 as the length and steps over bytes that belong to the next setting, so the integer after it is not found where it should be.

For padding I prefer one property that holds many lengths over a handful of separate examples. Names are the first 1 to 8 letters of "ScalingF", and before each integer there is a text whose value has 0 to 7 bytes. Both ranges need each padding from 0 to 3 twice. Because all the settings share one property, a wrong step at any point also disturbs whatever follows. The integer named by n letters has the value 100 + n, so "Scal" has to give 104 and "ScalingF" 108, and picking up a neighbour's value shows in the failure.

Names need a case of their own. The header describes the function as finding the integer setting with the given name, so a partial match is an error. I put "Gdk/WindowScalingFactorOld" and "Gdk/WindowScaling" in front of "Gdk/WindowScalingFactor", with the values 4, 3 and 2. A reader that accepts any setting beginning with the sought name would answer 4, and one that accepts any setting the sought name begins with would answer 3. Only a full comparison gives 2. Two names that are absent but similar, one shorter and one longer, have to give nothing.

The values deserve more than -3 as well. In the present test -3 is stored as FD FF FF FF. With `msb` true it is FF FF FF FD, and both forms have to come back as -3. I add 0x01020304, whose four bytes all differ, so that any mix-up of their positions changes the result. The smallest and largest 32-bit integers pin the sign at both ends, and 0 pins that a setting with the value zero is present, not missing. `std::numeric_limits` supplies the extremes, which needs the `<limits>` header.

The return type is `std::optional<long>`, and `long` holds at least 32 bits, so every one of these values fits. The comparison of that optional with a plain integer is the form the present checks already use, so no new helper is needed for it.

The shortened bytes now come from a small lambda that takes the byte order, because the check of the invalid first byte after the loop needs the same property. The property also gains a colour, so that cuts fall inside all three kinds of setting. The integer remains last, which matters: were it earlier, a cut behind it would leave its value intact, and the header does not clearly say what the reader owes in that case. I keep the invalid byte order check on the least-significant-first form it uses today.

The comment that introduces the builder says that each call appends one setting. That would be false for `last_change`, which appends nothing, so the comment has to name the three calls that do append and say what the new one is for.

These expectations follow from the header, which promises either byte order and nothing for a setting that is absent, is not an integer, or is cut off. The reader itself probably meets them already, but that still has to be confirmed by running the tests. If one fails, it points to a fault in the reader and the expectation should stand. No existing check is dropped: -3 in least-significant-first order is still tested, and so is each cut of a property that ends in the sought integer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the scale rules on plain values, with no display: numbers are parsed, limited to 1 to 8,
 // and divided into the screen's density, and images grow by whole pixels. A scale outside the
 // limits, such as 0 or 9, becomes 1 and is reported in one line on stderr. For the XSETTINGS
-// reader, the Settings class builds the bytes: each call appends one setting, and bytes() puts the
-// header with the final count in front.
+// reader, the Settings class builds the bytes: integer(), text() and colour() each append one
+// setting, last_change() chooses the serial of those that follow, and bytes() puts the header with
+// the final count in front.
 TEST(DeviceScale, UsableScalesAreTakenOthersAreOneWithOneLine) {
   struct Case {
     long given;
@@ -63,6 +65,12 @@
 class Settings {
  public:
   explicit Settings(bool msb) : msb_(msb) {}
+  // Sets the serial of the settings added after this call. The default of 0 looks the same as the
+  // length of an empty text, so a reader that mixes up the two fields needs another serial to fail.
+  Settings& last_change(std::uint32_t serial) {
+    last_change_ = serial;
+    return *this;
+  }
   Settings& integer(const std::string& name, std::int32_t value) {
     head(0, name);
     // The cast keeps the bit pattern, so -3 is written as 0xFFFFFFFD and has to be read back as
@@ -103,7 +111,7 @@
     body_.push_back(0);
     number(body_, static_cast<std::uint32_t>(name.size()), 2);
     padded(name);
-    card32(body_, 0);  // last change
+    card32(body_, last_change_);
   }
   // Padding goes by the length of the whole body, which works because each setting starts at a
   // multiple of 4. "Net/ThemeName" has 13 bytes and gets three zeros.
@@ -120,6 +128,7 @@
 
   bool msb_;
   std::uint32_t count_ = 0;
+  std::uint32_t last_change_ = 0;
   std::vector<std::uint8_t> body_;
 };
 
@@ -128,6 +137,7 @@
     // The integers come last, so the reader has to step over a string and a colour, each by its
     // own size, to reach them.
     const auto bytes = Settings(msb)
+                           .last_change(5)
                            .text("Net/ThemeName", "Adwaita")
                            .colour("Gtk/Colour")
                            .integer("Xft/DPI", 196608)
@@ -138,19 +148,78 @@
     EXPECT_FALSE(xsettings_integer(bytes, "Gdk/UnscaledDPI").has_value()) << msb;
     EXPECT_FALSE(xsettings_integer(bytes, "Net/ThemeName").has_value()) << "a string is no integer";
   }
-  EXPECT_EQ(
-      xsettings_integer(Settings(false).integer("Gdk/WindowScalingFactor", -3).bytes(), "Gdk/WindowScalingFactor"), -3);
+}
+
+TEST(XSettings, ValuesKeepTheirSignAndSizeInEitherByteOrder) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const bool msb : {false, true}) {
+    // 0 has to be found as a value, not taken for a missing setting. The four bytes of 0x01020304
+    // all differ, so any mix-up of their places shows.
+    for (const std::int32_t value : {-3, 0, 0x01020304, Limits::min(), Limits::max()}) {
+      const auto bytes = Settings(msb).last_change(5).integer("Gdk/WindowScalingFactor", value).bytes();
+      EXPECT_EQ(xsettings_integer(bytes, "Gdk/WindowScalingFactor"), value) << msb;
+    }
+  }
+}
+
+TEST(XSettings, EveryPaddingLengthIsSteppedOver) {
+  const std::string letters = "ScalingF";
+  for (const bool msb : {false, true}) {
+    Settings settings(msb);
+    settings.last_change(5);
+    // The integers' names have 1 to 8 bytes and the texts 0 to 7, so both need each padding from 0
+    // to 3 bytes twice.
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::string name = letters.substr(0, n);
+      settings.text("Text/" + name, letters.substr(0, n - 1)).integer(name, static_cast<std::int32_t>(100 + n));
+    }
+    const auto bytes = settings.bytes();
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+      const std::string name = letters.substr(0, n);
+      EXPECT_EQ(xsettings_integer(bytes, name), static_cast<long>(100 + n)) << msb << " " << name;
+      EXPECT_FALSE(xsettings_integer(bytes, "Text/" + name).has_value()) << msb << " " << name;
+    }
+  }
+}
+
+TEST(XSettings, NamesMatchInFull) {
+  for (const bool msb : {false, true}) {
+    // The first name goes on past the end of the third, and the second stops short of it.
+    const auto bytes = Settings(msb)
+                           .last_change(5)
+                           .integer("Gdk/WindowScalingFactorOld", 4)
+                           .integer("Gdk/WindowScaling", 3)
+                           .integer("Gdk/WindowScalingFactor", 2)
+                           .bytes();
+    EXPECT_EQ(xsettings_integer(bytes, "Gdk/WindowScalingFactor"), 2) << msb;
+    EXPECT_EQ(xsettings_integer(bytes, "Gdk/WindowScaling"), 3) << msb;
+    EXPECT_EQ(xsettings_integer(bytes, "Gdk/WindowScalingFactorOld"), 4) << msb;
+    EXPECT_FALSE(xsettings_integer(bytes, "Gdk/Window").has_value()) << msb;
+    EXPECT_FALSE(xsettings_integer(bytes, "Gdk/WindowScalingFactorOlder").has_value()) << msb;
+  }
 }
 
 TEST(XSettings, BytesCutShortOrNotSettingsGiveNothing) {
-  const auto whole = Settings(false).text("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2).bytes();
-  // The setting sought is the last one, so even a cut of a single byte takes away part of its
-  // value.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(xsettings_integer(part, "Gdk/WindowScalingFactor").has_value()) << cut;
-  }
-  std::vector<std::uint8_t> bad_order = whole;
+  const auto property = [](bool msb) {
+    return Settings(msb)
+        .last_change(5)
+        .text("Net/ThemeName", "Adwaita")
+        .colour("Gtk/Colour")
+        .integer("Gdk/WindowScalingFactor", 2)
+        .bytes();
+  };
+  for (const bool msb : {false, true}) {
+    const auto whole = property(msb);
+    // The uncut bytes give the value, so it is the cut that makes it go missing below.
+    ASSERT_EQ(xsettings_integer(whole, "Gdk/WindowScalingFactor"), 2) << msb;
+    // The setting sought is the last one, so even a cut of a single byte takes away part of its
+    // value.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      EXPECT_FALSE(xsettings_integer(part, "Gdk/WindowScalingFactor").has_value()) << msb << " " << cut;
+    }
+  }
+  std::vector<std::uint8_t> bad_order = property(false);
   // The first byte gives the byte order, 0 or 1; with 2 the rest cannot be read.
   bad_order[0] = 2;
   EXPECT_FALSE(xsettings_integer(bad_order, "Gdk/WindowScalingFactor").has_value());
